The money cases in AppValueControllerTest compare balances and events, but they would not notice a purchase question or a refused operation that causes a needless save. Each save rewrites the preference file, so such a slip could cost disk work every frame. The tests should pin down that purchase questions and refused operations, in coins and in gold, leave nothing waiting to be saved.

The loop in the money test calls `GameMoneyEconomyIsEnoughMoneyForBuy` and then `GameMoneyEconomy`, and compares `profile->MONEY` and the stored "MONEY" with the expected balance. Its comment says that the question must leave no trace, yet balances cannot show whether something was written. Code that stores the unchanged balance again gives the same numbers. This matters for speed, because `PrefsStore::Tick` runs once per frame and saves whenever the store is dirty, and a save replaces the whole file after copying the previous one to a backup. A screen that keeps asking whether a price is affordable would then probably turn a cheap read into steady disk work.

Take the case with balance 1000 and fee -1001. If the refusal stored 1000 again, `MONEY` would still be 1000 and the stored value would still be 1000, so the present balance checks pass. With the store flushed beforehand, `Dirty()` reports true after such a write if the store counts it as a change, and the new check fails. If `SetInt` skips equal values, there is no save to pay for and the check rightly passes. For balance 1000 and fee 250 the question is accepted, and the store must still be clean before the operation moves the balance to 1250.

I use `Dirty()` because it is the flag that decides whether a save happens, so it measures the cost directly. Timing the calls would be unreliable on a busy machine, and comparing files on disk would miss a change that is still pending. `HoldCoins` writes "MONEY" itself, so each case needs `FlushNow` after it. I then assert that the store is clean, so that a failed flush is not mistaken for a write by the controller.

Accepted operations get no such check in the loop. A fee of 0 is accepted without changing the balance, and whether an accepted operation saves at once or leaves that to the frame is a separate question. Only refused operations are required to leave the store clean, which matches the header's promise that nothing changes on refusal.

Gold needs its own test, because the present gold lines check a refusal of -6 against a balance of 5 but never ask `GameGoldEconomyIsEnoughGoldForBuy`. Both currencies share one step for changing a balance, so the gold question should probably accept -5 and refuse -6 when 5 is held, just as the coin question accepts -100 and refuses -101 when 100 is held. The test repeats these questions, then makes one refused payment in each currency, and expects a clean store after both stages. It runs no frames, because other components could write preferences of their own during a frame and blur the result.

@@ -73,10 +73,18 @@
         HoldCoins(c.balance);
         // Events pile up over the cases, so each one compares with the count before its own calls.
         const size_t eventsBefore = analytics->events().size();
-        // The question comes before the operation and must leave no trace: after both calls the
-        // balance has moved once and at most one event was added.
+        // HoldCoins leaves a pending change. With it written out, a dirty store below means that
+        // the controller itself caused a save.
+        PrefsStore::FlushNow();
+        ASSERT_FALSE(PrefsStore::Instance().Dirty());
+        // The question comes before the operation and must leave no trace: it causes no save, and
+        // after both calls the balance has moved once and at most one event was added.
         EXPECT_EQ(profile->GameMoneyEconomyIsEnoughMoneyForBuy(c.fee), c.accepted);
+        EXPECT_FALSE(PrefsStore::Instance().Dirty());
         EXPECT_EQ(profile->GameMoneyEconomy(c.fee), c.accepted);
+        if (!c.accepted) {
+            EXPECT_FALSE(PrefsStore::Instance().Dirty());
+        }
         EXPECT_EQ(profile->MONEY, c.after);
         EXPECT_EQ(PrefsStore::GetInt("MONEY"), c.after);
         ASSERT_EQ(analytics->events().size(), eventsBefore + (c.accepted ? 1 : 0));
@@ -101,6 +109,25 @@
     // 5 - 6 would be negative, so it is refused and the stored 5 stays.
     EXPECT_FALSE(profile->GameGoldEconomy(-6));
     EXPECT_EQ(PrefsStore::GetInt("GOLD"), 5);
+}
+
+TEST_F(AppValueControllerTest, QuestionsAndRefusalsInBothCurrenciesLeaveNothingToSave) {
+    HoldCoins(100);
+    ASSERT_TRUE(profile->GameGoldEconomy(5));
+    PrefsStore::FlushNow();
+    ASSERT_FALSE(PrefsStore::Instance().Dirty());
+    // A dirty store is rewritten to disk at the end of the frame, so a question that is asked
+    // again and again must stay a plain read. Each pair lies on both sides of the limit.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(profile->GameMoneyEconomyIsEnoughMoneyForBuy(-100));
+        EXPECT_FALSE(profile->GameMoneyEconomyIsEnoughMoneyForBuy(-101));
+        EXPECT_TRUE(profile->GameGoldEconomyIsEnoughGoldForBuy(-5));
+        EXPECT_FALSE(profile->GameGoldEconomyIsEnoughGoldForBuy(-6));
+    }
+    EXPECT_FALSE(PrefsStore::Instance().Dirty());
+    EXPECT_FALSE(profile->GameMoneyEconomy(-101));
+    EXPECT_FALSE(profile->GameGoldEconomy(-6));
+    EXPECT_FALSE(PrefsStore::Instance().Dirty());
 }
 
 TEST_F(AppValueControllerTest, StartUpRepairsAnEmptyAvatarIndexAndFillsTheDeviceId) {
